When the player scrolls the board with the keyboard while dragging cards, the held run scrolls away with the board. The game still uses the pointer's old board position until the mouse next moves, so the cards are no longer under the pointer. After a scroll key moves the board during a drag, the held run should be back under the resting pointer at once, without a mouse movement.

OnKeyDown turns a scroll key into a scroll code, calls OnScroll and returns TRUE. The game learns the pointer's place in OnMouseMove, which converts the client point with BoardPoint and passes the result to DragTo. BoardPoint adds the scroll position, so a pointer that rests at one client point stands over a different board point after a scroll. Nothing in OnKeyDown tells the game so, and a key press brings no mouse move with it.

Take a pointer resting at client (100, 250) with the scroll position at 0. The last DragTo gets (100, 250). VK_DOWN then scrolls one line, which is 20 pixels by default if the range allows it. The pointer is now over board point (100, 270), but the game still holds (100, 250), so the run probably shows 20 pixels above its proper place. With the new lines, OnKeyDown sees the position go from 0 to 20 and calls DragTo with (100, 270) straight away. If VK_END is pressed when the board is already at the bottom, the position does not change, and DragTo is not called.

To do this, OnKeyDown needs the pointer's client point, which it does not receive. I record it in OnLButtonDown and OnMouseMove, before either handler converts it. The press matters as well as the move, because a player can pick up a run and press a key without moving first. One point at file scope is enough, since the mouse capture is a single one for the whole program. Asking the toolkit for the global cursor position is less dependable: Wayland does not reliably report it, and input passed directly to the handlers would not be reflected in it. Working back from m_ptLast in CGame would tie the view to how the game uses that member, which I would have to check first.

Ignoring the scroll keys during a drag would also avoid the mismatch, but the player would then lose a way to reach a pile below the visible area. Calling DragTo after the scroll treats the change as what it is for the game, a pointer movement over the board. The order matters: BoardPoint has to read the new scroll position, and any rectangles the game invalidates have to be converted with it too. The GetCapture check limits the call to a drag, assuming the capture is taken when a run is picked up, and key scrolling without a drag works as before. The mouse wheel has its own handler in CScrollView, so I keep this to the keys.

A test should pick up a run, press VK_DOWN on a board with room to scroll, and check that the run lies under the same client point without a further OnMouseMove. It should also cover a key pressed right after the pick-up, a scroll shortened by the end of the range, and a key that moves nothing.

@@ -59,6 +59,13 @@
         pGame->m_pDeck->SetScale(nScale);
 }
 
+namespace {
+// Where the pointer was at the last press or move, in client pixels. A scroll
+// key brings no point of its own, and a drag needs one. The program has one
+// mouse capture at a time, so one point is enough.
+CPoint g_ptPointer;
+} // namespace
+
 BOOL COrvaneView::OnKeyDown(UINT nChar, UINT, UINT) {
     UINT nCode;
     switch (nChar) {
@@ -83,7 +90,14 @@
     default:
         return FALSE;
     }
+    const int nOldPos = GetScrollPosition().y;
     OnScroll(nCode, 0, TRUE);
+    if (GetCapture() == this && GetScrollPosition().y != nOldPos) {
+        // The board moved beneath a resting pointer: for the held run that is
+        // a move of the pointer over the board, so it follows at once.
+        CPoint pt = BoardPoint(g_ptPointer);
+        m_pDoc->GetGame()->DragTo(pt, this);
+    }
     return TRUE;
 }
 
@@ -92,6 +106,7 @@
 }
 
 void COrvaneView::OnLButtonDown(UINT, CPoint point) {
+    g_ptPointer = point;
     CPoint pt = BoardPoint(point);
     CGame* pGame = m_pDoc->GetGame();
     if (pGame->IsOver())
@@ -103,6 +118,7 @@
 }
 
 void COrvaneView::OnMouseMove(UINT, CPoint point) {
+    g_ptPointer = point;
     CPoint pt = BoardPoint(point);
     m_pDoc->GetGame()->DragTo(pt, this);
 }
